documentWithPath on a collection reference accepts only a path relative to that collection. Code that has kept a document's path() and holds the collection it came from cannot get the document back from it: under "rooms", the string "rooms/a" is joined to "rooms/rooms/a" and refused, although it names a document in that collection. Please let documentWithPath also accept the full path of a document that lies under the collection, including one in a nested collection. Relative paths must keep their present meaning, and full paths that lead outside the collection must still be refused.

At present documentWithPath always treats its argument as relative. It parses the string with ResourcePath::FromString, appends the segments to path_, and refuses the result when the count is not even. A document's own path() counts from the database's root, so feeding that string back into its collection repeats the collection's segments.

With the collection "rooms" and the argument "rooms/a", the present lines build "rooms/rooms/a". That has three segments, so the call raises the invalid-argument exception. The caller has to strip the prefix by hand, or go back to the database object, to get a reference whose path it already knows.

The two forms can be told apart without a flag, because a collection path has an odd number of segments. A relative path that leads to a document must therefore also have an odd number, while a full document path has an even number. Any even-count argument is refused today, so giving some of those arguments a meaning cannot change what an accepted path returns. That is also why I don't test the prefix alone: under "rooms", the argument "rooms" is a valid relative path to "rooms/rooms" and must stay so. The argument "rooms/a/b" has three segments and likewise stays relative, giving "rooms/rooms/a/b".

I put the decision in a small file-local function, FullDocumentPath, which takes the collection's path and the parsed argument. It returns the argument unchanged when DocumentKey::IsDocumentKey holds for it and the collection's path is a prefix of it. Otherwise it appends, exactly as now. Both checks already exist in the model classes, and IsPrefixOf compares whole segments, so "rooms2/a" does not pass as lying under "rooms", which a comparison of the raw strings could get wrong.

With the new lines, "rooms/a" under "rooms" has two segments and starts with "rooms", so it is used as it stands and passes the even-count check. The argument "a" has one segment and is still appended, giving "rooms/a", so both spellings reach the same document key. A deeper path such as "rooms/a/msgs/m" also works, matching what the relative "a/msgs/m" already gives.

The refusals need no new branch. The argument "a/b" under "rooms" has an even count but the wrong prefix, so it is appended to give "rooms/a/b" and fails the existing check with the same text. A full path into another collection, such as "halls/a", ends the same way, and returning a document outside the collection would be surprising anyway. An empty string parses to no segments; that count is even, but "rooms" is not a prefix of it, so it is appended and refused as before. The check for a doubled slash still runs on the raw string first, so it covers full paths too.

An alternative is a separate method for full paths, but that widens the public interface for a case the argument itself already decides. Raising a friendlier message instead would still leave the caller trimming strings. The declaration's comment speaks only of a path relative to the collection, so it deserves a sentence about the second form later. Until then the comments beside the definition describe it, and I also bring the summary at the top of this source in line with the new behaviour.

A test should pin down that "a" and "rooms/a" under "rooms" give equal references, and that a document's path() given back to its parent collection returns the same document. It should cover a nested collection such as "rooms/a/msgs" with "rooms/a/msgs/m", and it should check that "rooms" alone still means "rooms/rooms". On the refusing side, "a/b", "halls/a", "rooms2/a" and the empty string should each still raise the invalid-argument exception. It still has to be checked that no existing test expects a refusal for a full path under its own collection.

@@ -1,8 +1,10 @@
 /*
- * Validates the odd segment count of a collection path and builds document references under it by
- * appending segments and requiring an even count, throwing invalid-argument exceptions when either
- * rule fails. The base constructor turns the same path into a query, so the reference also works
- * as a query. addDocumentWithData chains documentWithAutoID and a non-merge setData, returning the
+ * Validates the odd segment count of a collection path and builds document references under it,
+ * requiring an even count and throwing invalid-argument exceptions when either rule fails.
+ * documentWithPath appends a relative path to the collection's own, and takes the full path of a
+ * document under the collection as it stands. The base constructor turns the collection path into
+ * a query, so the reference also works as a query. addDocumentWithData chains documentWithAutoID
+ * and a non-merge setData, returning the
  * reference without waiting for the write.
  */
 #include "davedove/verorariv/api/DAVCollectionReference.h"
@@ -19,6 +21,27 @@
 using davedove::verorariv::model::DocumentKey;
 using davedove::verorariv::model::ResourcePath;
 
+namespace {
+
+// The path from the database's root that `given` stands for when asked of `collection`. `given` is
+// either relative to the collection or the full path of a document under it, as
+// DAVDocumentReference::path() returns it.
+//
+// The segment count tells the two apart. A collection path has an odd number of segments, so a
+// relative path to a document has an odd number as well, while a full document path has an even
+// number. No valid relative path is therefore taken for a full one.
+ResourcePath FullDocumentPath(const ResourcePath& collection, ResourcePath given) {
+  // For example under "rooms", "rooms/a" is already full, while "rooms" alone is relative and
+  // stands for "rooms/rooms".
+  if (DocumentKey::IsDocumentKey(given) && collection.IsPrefixOf(given)) {
+    return given;
+  }
+  // An even count without the collection's prefix ends up odd here, which the caller refuses.
+  return collection.Append(given);
+}
+
+}  // namespace
+
 DAVCollectionReference::DAVCollectionReference(ResourcePath path,
                                                std::shared_ptr<DAVVerorariv> verorariv)
     : DAVQuery(VRVQuery::queryWithPath(path), std::move(verorariv)), path_(std::move(path)) {
@@ -34,6 +57,8 @@
 
 std::string DAVCollectionReference::collectionID() const { return path_.last_segment(); }
 
+// The full path of a document under this collection starts with these segments, which is how
+// documentWithPath recognises one.
 std::string DAVCollectionReference::path() const { return path_.CanonicalString(); }
 
 std::shared_ptr<DAVDocumentReference> DAVCollectionReference::documentWithPath(
@@ -44,9 +69,10 @@
     DAVThrowInvalidArgument("Invalid path (%@). Paths must not contain // in them.",
                             {*documentPath});
   }
-  // For example collection "rooms" plus "a" gives "rooms/a", two segments, which is accepted;
-  // "a/b" would give three and be refused.
-  ResourcePath path = path_.Append(ResourcePath::FromString(*documentPath));
+  // For example in collection "rooms" both "a" and the full path "rooms/a" give "rooms/a", two
+  // segments, which is accepted; "a/b" gives "rooms/a/b", three segments, and is refused, as is
+  // the full path of a document in another collection.
+  ResourcePath path = FullDocumentPath(path_, ResourcePath::FromString(*documentPath));
   if (path.size() % 2 != 0) {
     DAVThrowInvalidArgument(
         "Invalid document reference. Document references must have an even number of segments, "
